The miner session queries do not agree on which session is newest or whose session a row is. A worker that drops and reconnects within the same second can be listed with its finished session instead of the new one. The order of the recent miner addresses does not reliably follow each address's latest connection. Forgetting an empty name deletes the unnamed sessions of every address, when it should match only those that have no address either. Please make these queries follow one definition of session owner and session columns, with other results unchanged, so that worker listings and cleanup can be trusted.

Several methods work on miner_sessions, and each one spells out its own idea of the table. UpsertMinerSession, RecentSessions and LastSessionPerWorker all write the same eight columns by hand, and ReadSession depends on their order by index. LastSessionPerWorker and ForgetWorker each write their own version of the rule that a named session belongs to its worker and an unnamed one to its address. Three results are less dependable than they look, and two of them come from how a query chooses among the rows of one group.

The first is LastSessionPerWorker. It groups by owner, takes MAX(MAX(connected_at, disconnected_at)) as seen, and relies on SQLite filling the bare columns from the row that has the maximum. That works when one row has the maximum. When two rows share it, nothing in the statement says which one supplies session_id, connected_at and disconnected_at.

That tie is easy to reach, because the timestamps are whole seconds. Suppose rig1 has session s1 with connected_at 100 and disconnected_at 500, and it reconnects at once as s2 with connected_at 500 and disconnected_at 0. The larger of the two times is 500 for both sessions. With since at 400 the present query returns one row for rig1, but that row may be s1, which says that the worker left at 500 although it is connected. The statistics code in appcore calls this method, so a wrong pick probably reaches the worker list.

The second is RecentMinerIPs. It selects DISTINCT ip_address and orders by connected_at, which is not in the select list. An address with several sessions has several connected_at values, and the statement does not say which one decides its position. Take address A with connections at 100 and 900, and address B with one at 500, all inside the window. If the row kept for A is the one from 100, the result is B, A. The header promises newest first, so the answer should be A, B whatever plan SQLite chooses.

The third is ForgetWorker. Its condition is worker = ? OR (worker = '' AND ip_address = ?), with the same argument bound twice. For an empty argument the first half becomes worker = '', which is true for every unnamed session, whatever its address. With one unnamed session at A, another at B and one named rig1, ForgetWorker("") deletes two rows today. The intent is a named worker or one address, so an empty argument should reach only unnamed sessions whose address is also empty.

I want the shared facts written once. kSessionColumns holds the column list, kOwnerKey holds the CASE expression that LastSessionPerWorker already groups by, and kLastSeen holds the two-argument MAX. JoinSql puts the pieces together into a std::string, because Query and Execute take a const char*. Only constants from this source go into the text, and the values are still bound as parameters. Macros would allow the literals to be joined at compile time, but a small function is easier to read, and one short string per call is negligible next to preparing a statement.

For LastSessionPerWorker I replace the grouping with ROW_NUMBER() partitioned by kOwnerKey, and I keep the row numbered 1. The window's ORDER BY states the choice in full: the latest last-seen time first, then the later connected_at, then a session that is still open, then session_id. In the rig1 example both sessions tie at 500, connected_at 500 beats 100, and s2 is returned. If a session begins and ends in second 500 and another begins in that same second and stays open, connected_at ties as well, and the open session wins. The session_id comparison has no meaning in time; it only makes the answer repeatable when everything before it is equal.

I considered keeping the aggregate and folding the tie-breakers into a single number for MAX. That would lean even harder on the bare-column behaviour, and the arithmetic would hide the rule. A correlated NOT EXISTS would also work, but it would need the owner expression for two aliases of the table. The window function says directly what is wanted.

The since filter moves from HAVING to the WHERE clause of the inner SELECT, and this does not change which owners appear. A group has a maximum at or after since exactly when at least one of its rows does, and the row with that maximum always survives the filter. The comparison stays >=, so a session last seen exactly at since still counts. The outer query still sorts by seen descending, and a group without a tie gives the same session as before.

For RecentMinerIPs I group by ip_address and order by MAX(connected_at) descending. The set of addresses is the same, because the strict connected_at > ? condition is untouched and grouping yields each address once, as DISTINCT does. In the example A now sorts by 900 and B by 500, so the result is A, B. Sorting in C++ would mean fetching the times as well, and the database already does this well.

ForgetWorker compares kOwnerKey with 'w:' || ? and 'ip:' || ?. For rig1 the first target is w:rig1, so the rows deleted are those named rig1, plus any unnamed ones whose address is that same text, exactly as now. For an empty argument the targets are w: and ip:. No row has the key w:, because an empty worker takes the other branch, so the sessions at A and B stay and the method returns 0. The price is that an ordinary index on worker can no longer serve this DELETE, if there is one. Forgetting a worker is probably a rare action by a user, so I accept a scan there.

RecentSessions keeps its order and its limit and only takes its columns from kSessionColumns. UpsertMinerSession builds its INSERT from the same list, and its eight placeholders are bound in that order. The conflict clause is unchanged, so an existing session still overwrites only the disconnect time and the share figures. ReadSession no longer has an extra seen column to ignore, because the outer SELECT returns exactly the eight columns, so its comment has to change too.

One thing to check is the SQLite version in the build. Window functions need 3.25, while the ON CONFLICT ... DO UPDATE clause already in use needs 3.24, so the requirement rises by one minor release. Any bundled or reasonably current system library should meet it. No method signature changes, so the callers in appcore compile as they are.

Tests should pin down the three cases with explicit times. The first stores s1 and s2 as in the rig1 example, in both insertion orders, and expects s2 with disconnected_at 0. The second gives one address an old and a new connection around a second address's single one, and expects the reconnecting address first. The third calls ForgetWorker with an empty string while unnamed sessions with addresses exist, and expects 0 and an unchanged table. A worker whose name equals an address should also still be listed apart from the unnamed sessions at that address.

@@ -1,5 +1,10 @@
 // The miner session, worker difficulty and cumulative totals queries of DB.
 #include "database/db.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "database/db_access.h"
 
 namespace orefold::database {
@@ -9,8 +14,28 @@
 // window.
 constexpr std::int64_t kRecentIpWindowSeconds = 86400;
 
-// Column order follows the SELECTs in RecentSessions and LastSessionPerWorker. The extra seen
-// column of the latter is not read.
+// The columns of miner_sessions, in the order that ReadSession reads them and UpsertMinerSession
+// binds them.
+constexpr std::string_view kSessionColumns =
+    "session_id, worker, ip_address, connected_at, disconnected_at, shares_accepted, "
+    "shares_rejected, best_difficulty";
+
+// Whose session a row is: the worker's when it is named, otherwise the address's. The 'w:' and
+// 'ip:' prefixes keep a worker named like an address apart from that address.
+constexpr std::string_view kOwnerKey =
+    "CASE worker WHEN '' THEN 'ip:' || ip_address ELSE 'w:' || worker END";
+
+// When a session was last seen. The two-argument MAX is the scalar larger of the two times.
+constexpr std::string_view kLastSeen = "MAX(connected_at, disconnected_at)";
+
+// Joins the pieces of one statement. Values are never among them; they are bound.
+std::string JoinSql(std::initializer_list<std::string_view> parts) {
+  std::string sql;
+  for (const std::string_view part : parts) sql.append(part);
+  return sql;
+}
+
+// Reads a row whose columns are kSessionColumns.
 MinerSessionEntry ReadSession(SQLite::Statement& row) {
   MinerSessionEntry s;
   s.session_id = row.getColumn(0).getString();
@@ -41,18 +66,18 @@
   // A new session_id inserts the full row. An existing one overwrites only the disconnect time and
   // the share figures, so worker, ip_address and connected_at keep the values from the first
   // insert.
-  return AsStatus(Execute(
-      "INSERT INTO miner_sessions\n"
-      "\t\t(session_id, worker, ip_address, connected_at, disconnected_at, shares_accepted, "
-      "shares_rejected, best_difficulty)\n"
+  const std::string sql = JoinSql({
+      "INSERT INTO miner_sessions (", kSessionColumns,
+      ")\n"
       "\t\tVALUES (?, ?, ?, ?, ?, ?, ?, ?)\n"
       "\t\tON CONFLICT(session_id) DO UPDATE SET\n"
       "\t\t\tdisconnected_at = excluded.disconnected_at,\n"
       "\t\t\tshares_accepted = excluded.shares_accepted,\n"
       "\t\t\tshares_rejected = excluded.shares_rejected,\n"
-      "\t\t\tbest_difficulty = excluded.best_difficulty",
-      s.session_id, s.worker, s.ip_address, s.connected_at, s.disconnected_at, s.shares_accepted,
-      s.shares_rejected, s.best_difficulty));
+      "\t\t\tbest_difficulty = excluded.best_difficulty"});
+  return AsStatus(Execute(sql.c_str(), s.session_id, s.worker, s.ip_address, s.connected_at,
+                          s.disconnected_at, s.shares_accepted, s.shares_rejected,
+                          s.best_difficulty));
 }
 
 Status DB::DisconnectMiner(const std::string& session_id, std::int64_t timestamp) {
@@ -63,41 +88,41 @@
 }
 
 Result<std::vector<MinerSessionEntry>> DB::RecentSessions(std::int64_t limit) {
-  return Query<MinerSessionEntry>(
-      "SELECT session_id, worker, ip_address, connected_at, disconnected_at,\n"
-      "\t\tshares_accepted, shares_rejected, best_difficulty\n"
-      "\t\tFROM miner_sessions ORDER BY connected_at DESC LIMIT ?",
-      ReadSession, limit);
+  const std::string sql = JoinSql({"SELECT ", kSessionColumns,
+                                   " FROM miner_sessions ORDER BY connected_at DESC LIMIT ?"});
+  return Query<MinerSessionEntry>(sql.c_str(), ReadSession, limit);
 }
 
 Result<std::vector<std::string>> DB::RecentMinerIPs() {
+  // An address is placed by its latest connection, however many sessions it has in the window.
   return Query<std::string>(
-      "SELECT DISTINCT ip_address FROM miner_sessions WHERE connected_at > ? "
-      "ORDER BY connected_at DESC",
+      "SELECT ip_address FROM miner_sessions WHERE connected_at > ? "
+      "GROUP BY ip_address ORDER BY MAX(connected_at) DESC",
       [](SQLite::Statement& row) { return row.getColumn(0).getString(); },
       NowSeconds() - kRecentIpWindowSeconds);
 }
 
-// SQLite takes the bare columns of a lone max() aggregate from the row that has the maximum.
 Result<std::vector<MinerSessionEntry>> DB::LastSessionPerWorker(std::int64_t since) {
-  // Sessions with an empty worker name are grouped by address, and named ones by worker. The 'ip:'
-  // and 'w:' prefixes keep a worker named like an address apart from that address's group. The
-  // two-argument MAX is the scalar larger of the connect and disconnect times, and the outer MAX
-  // picks the latest per group. HAVING keeps groups seen at or after since.
-  return Query<MinerSessionEntry>(
-      "SELECT session_id, worker, ip_address, connected_at, disconnected_at,\n"
-      "\t\tshares_accepted, shares_rejected, best_difficulty,\n"
-      "\t\tMAX(MAX(connected_at, disconnected_at)) AS seen FROM miner_sessions\n"
-      "\t\tGROUP BY CASE worker WHEN '' THEN 'ip:' || ip_address ELSE 'w:' || worker END\n"
-      "\t\tHAVING seen >= ? ORDER BY seen DESC",
-      ReadSession, since);
+  // Each owner's sessions are ranked, and the one ranked 1 is returned. Times are whole seconds, so
+  // a miner that drops and reconnects at once leaves two sessions last seen at the same time. Of
+  // those the later connection wins, then the session that is still open. session_id only makes
+  // the choice repeatable when all else is equal.
+  const std::string sql = JoinSql({
+      "WITH ranked AS (SELECT ", kSessionColumns, ",\n\t\t", kLastSeen, " AS seen,\n",
+      "\t\tROW_NUMBER() OVER (PARTITION BY ", kOwnerKey, "\n",
+      "\t\tORDER BY ", kLastSeen, " DESC, connected_at DESC,\n",
+      "\t\t(disconnected_at = 0) DESC, session_id DESC) AS newness\n",
+      "\t\tFROM miner_sessions WHERE ", kLastSeen, " >= ?)\n",
+      "\t\tSELECT ", kSessionColumns, " FROM ranked WHERE newness = 1 ORDER BY seen DESC"});
+  return Query<MinerSessionEntry>(sql.c_str(), ReadSession, since);
 }
 
 Result<std::int64_t> DB::ForgetWorker(const std::string& worker_or_address) {
-  // The one argument is bound twice. It matches either a named worker or the address of unnamed
-  // sessions, the same split LastSessionPerWorker groups by. Returns the number of rows deleted.
-  return Execute("DELETE FROM miner_sessions WHERE worker = ? OR (worker = '' AND ip_address = ?)",
-                 worker_or_address, worker_or_address);
+  // The one argument is bound twice, once for each form of kOwnerKey. An empty argument therefore
+  // matches only unnamed sessions without an address. Returns the number of rows deleted.
+  const std::string sql =
+      JoinSql({"DELETE FROM miner_sessions WHERE ", kOwnerKey, " IN ('w:' || ?, 'ip:' || ?)"});
+  return Execute(sql.c_str(), worker_or_address, worker_or_address);
 }
 
 Result<double> DB::GetWorkerDiff(const std::string& worker) {
